The GET query from `BuildQuery` contains stray separators when a parameter is an empty list, or when a list holds an empty map. The text can then start or end with "&", or have "&&" in the middle, although the query is meant to carry exactly the parameters' pairs. Separators should appear only between pairs that are really written. Queries without such empty values must stay as they are.

`BuildQuery` decides about the separator before it knows whether anything will follow it. At the top of the loop it adds "&" for every parameter after the first and sets `first` to false, even if the parameter then writes nothing. An empty list writes nothing, because the loop over `value.list` has no rounds. The list loop repeats the mistake one level down: it adds "&" whenever `j > 0`, but an item that is an empty map has no entries and leaves that separator without a pair.

Some inputs show it. With a = [] and b = 1, the present lines skip the separator for a, clear `first`, and then give "&b=1". With a = 1 and b = [] they give "a=1&". For items = [{"id":7},{},{"id":8}] they give "items[0][id]=7&&items[2][id]=8". The header says that the server receives exactly these pairs, and an empty piece between two separators is not one of them. Many servers ignore it, but a strict parser may read it as a parameter without a name. The request message code appends this text directly after "?", so the stray separator ends up in the address.

I want the separator tied to the writing of a pair. A small local lambda, `pair`, takes an already encoded name and a value, adds "&" if the query already has text, and then appends the name, "=" and the percent-encoded value. Testing `query.empty()` is enough, because even a pair with an empty name and an empty value writes "=". That makes both `first` and `firstEntry` unnecessary, and all three branches go through the same rule. Keeping the flags and clearing them in each branch would also work, but it leaves three separator rules to keep in step. Trimming the finished text would hide the cause and would still need a separate pass for "&&".

With the new lines the three inputs give "b=1", "a=1" and "items[0][id]=7&items[2][id]=8". The index still comes from the position in the list, so an empty map uses up its number and the later entries keep the names they have today. I do not want to send something like "a[]=" for an empty list, since that would be a new pair for the server to interpret. If an empty list is the only parameter, the query is empty text both before and after. A null still goes out as "k=", and a map directly under a key still goes as encoded JSON, even when that map is empty.

Tests should pin an empty list in first, middle and last position, an empty map at the start, middle and end of a list, and the lone empty list. One mixed case with a null, a plain list and a list of maps should confirm that ordinary queries keep their exact text. It still has to be checked that no existing test expects a stray "&".

@@ -269,35 +269,32 @@
 
 std::string BuildQuery(const BusinessData& params) {
     std::string query;
-    bool first = true;
+    // The separator is added only when a pair is written, so an empty list, or an empty map inside
+    // a list, leaves no stray "&". Every pair writes at least its "=", so a query that is still
+    // empty has no pair yet. The name comes in already encoded.
+    auto pair = [&](const std::string& name, const ParamValue& value) {
+        if (!query.empty())
+            query += '&';
+        query += name + "=" + PercentEncode(value.ToText());
+    };
     for (const auto& [key, value] : params) {
-        if (!first)
-            query += '&';
-        first = false;
         if (value.kind == ParamValue::Kind::List) {
             for (std::size_t j = 0; j < value.list.size(); ++j) {
-                if (j > 0)
-                    query += '&';
                 const ParamValue& item = value.list[j];
                 // The index ties the entries of one map together: items = [{"id":7,"n":2}] gives
                 // "items[0][id]=7&items[0][n]=2", while ids = [7,8] gives "ids[]=7&ids[]=8".
                 if (item.kind == ParamValue::Kind::Map) {
-                    bool firstEntry = true;
-                    for (const auto& [entryKey, entryValue] : item.map) {
-                        if (!firstEntry)
-                            query += '&';
-                        firstEntry = false;
-                        query += EncodeName(key) + "[" + std::to_string(j) + "][" + EncodeName(entryKey) +
-                                 "]=" + PercentEncode(entryValue.ToText());
-                    }
+                    for (const auto& [entryKey, entryValue] : item.map)
+                        pair(EncodeName(key) + "[" + std::to_string(j) + "][" + EncodeName(entryKey) + "]",
+                             entryValue);
                 } else {
-                    query += EncodeName(key) + "[]=" + PercentEncode(item.ToText());
+                    pair(EncodeName(key) + "[]", item);
                 }
             }
         } else {
             // A null is still sent, as "k=", and a map directly under a key goes as its
             // percent-encoded JSON.
-            query += EncodeName(key) + "=" + PercentEncode(value.ToText());
+            pair(EncodeName(key), value);
         }
     }
     return query;
